The failure tests check what a refusing tool says, but hardly what it leaves on disk. A command that prints the right reason and status, and still truncates its input or an existing output, passes most of them.

Refused commands, info and verify should be shown to leave the images and containers in the working folder as they were, including when OUT already exists. A failed write should be tried for each container suffix and for encoding into a folder. Where decode accepts an odd container with a warning, the image it writes should be compared with the source. Losing a user's file is worse than a wrong message.

The table-driven test in ToolFailure runs one command and looks at the exit status, at a part of standard error and at an empty standard output. Nothing in it looks at the folder afterwards. For a tool whose work is to replace files, that is the more expensive half of a refusal: a wrong sentence annoys, while a truncated image is gone.

Take encode with rgba.png as IN and coffee.qrvl as OUT. The tool should end with 2 and say that the image has 4 channels. Suppose it opened coffee.qrvl for writing before it looked at the channel count. The status would still be 2, the message would still match and result.out would still be empty, so the present checks would accept an emptied container. With a comparison of the folder before and after, the same run yields the text "coffee.qrvl has other bytes" where an empty string is expected, and the test fails with the name of the file.

The damaged containers have a similar gap on the accepting side. When four stray bytes follow the last shard, the present lines ask that decode ends with 0 and then return. An empty or wrong restored.png would pass. The verify call before it compares pixels, but it decodes on its own and says nothing about the file that decode writes. I want restored.png read back and compared with coffee_201x133.png.

The simplest tool for all of this is a snapshot: a map from path to bytes, taken before the command, and a function that describes what differs afterwards. The alternative is to give each row the names of the files it must preserve. That puts the burden on whoever adds a row, and a forgotten name would go unnoticed. A snapshot needs nothing from the row and also notices files that appear or vanish.

I return the differences as text instead of comparing two maps with EXPECT_EQ. The values are whole image files, and gtest would print their bytes on a failure. A short line such as "old.png has other bytes" or "o.qrvl is new" is what a person needs, and an empty string is an easy expectation to read. The text also lets a successful decode be pinned exactly: the one change allowed is "restored.png is new".

Not every file can take part. The runner sends standard output to tool.stdout by default, and the tool's log goes under ./state, so those change with ordinary runs. I therefore select by suffix: the three container suffixes and the image formats that the tests handle. That is a deliberate limit, and the comment at the helper has to say so, because a stray file under another suffix would not show up there. For the same reason the search for .corval-save names in the failed-write test stays; the snapshot does not replace it.

The snapshot must also test the kind of each entry before it reads. A FIFO named fifo.png has a matching suffix, and opening it to read would wait for a writer that never comes. A folder can carry an image suffix too. Asking is_regular_file first settles both. Paths are normalised and written with forward slashes, so that the expected texts are the same on Windows.

In the table test the snapshot belongs after the skip decision and directly before runTool, so that a skipped case costs nothing and the files made during set-up count as already there. Reading a handful of small files twice per case should be cheap. The helper would be wrong for a test with huge sparse files, because it reads whole contents, so its comment warns about that.

A comparison is only as good as the commands it watches. If OUT is a free name, a tool that opens OUT too early merely leaves a new file; the loss that matters happens when OUT already holds something. So I add a third table in which the refused commands name an existing container or image: missing input, four channels, sixteen bits, several pages, a bad thread count, an empty container, input that is no container, a folder, and unusable standard input. The expected messages concern IN or an option, so they should not depend on whether OUT exists. I keep the row name EncodeSeveralPages because the check for a missing TIFF writer probably goes by that name, and the FIFO row uses fifo.png as its argument for the same kind of reason.

The failed-write test already compares the old output, but it runs three commands and derives the output name from whether arguments[2] is "-o", with folder/coffee.png built in. A second command with -o would make that expression wrong. Pairing each command with the file at risk removes the guess and makes room for .prvl, .brvl and encode into a folder. The names follow from the suffix naming the codec and from the container taking the stem of its image, so encoding into folder puts folder/coffee_201x133.qrvl at risk.

The limit of 4096 bytes has to stay below each new output as well. The existing PNG command already relies on the coffee image not fitting into 4096 bytes as PNG, so a container of PNG shards should not fit either. The raw pixels of a 201 x 133 x 3 image take 80,199 bytes, which settles the BMP one. If one did fit, the status check would report it. The snapshot then adds that the source of each command survives, not just its target.

For damaged containers the fixture can take the snapshot once, after it has saved damaged.qrvl. Info and verify only read, so after each of them the description must be empty whatever the verdict. After a refused decode it must be empty too, which strengthens the present check on restored.png: the damaged container, the sound one and the source image are covered as well. That existing check stays beside it.

I also want one more test on the same damages, with old.png already present and holding a short text. A refused decode must leave that text alone, which matters most for FirstPayloadBroken, where the header is sound and the failure comes only when a payload is decoded. A container that merely draws a warning must replace old.png with the full image, so "old.png has other bytes" is then the only change and the pixels must equal the source. With the stray bytes "tail" appended, for instance, decode ends with 0 and the new image matches coffee_201x133.png.

The refusal for too many shards gets a smaller check. The command there gives no OUT and the error line names tall.qrvl, so it is enough that tall.qrvl does not exist afterwards. The rest is wording: the comments that speak of both tests of the damage fixture, and the one that says a single command writes into folder, would become false and have to follow. The tool itself needs no change, and the checks that exist today keep their strength.

@@ -1,8 +1,13 @@
 // Every way the tool refuses: the exit status (1 usage, 2 failed operation)
-// and the one-line reason on standard error.
+// and the one-line reason on standard error. What a refusal leaves behind is
+// checked too: the images and containers in the folder stay as they were.
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #if !defined(_WIN32)
@@ -22,6 +27,43 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The bytes of every image and container below the current folder, by path.
+using Snapshot = std::map<std::string, std::string>;
+
+// Files are chosen by suffix, since the tool's log and the files that catch its standard streams
+// change with every run. Whole files are read, so this is not for a test with huge sparse ones.
+Snapshot takeSnapshot() {
+    static const std::set<std::string> suffixes = {".qrvl", ".prvl", ".brvl", ".png", ".ppm",
+                                                   ".tiff", ".exr",  ".pbm",  ".sr",  ".qoi"};
+    Snapshot files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        // The kind of file comes first: folders may carry an image's suffix, and reading a FIFO
+        // would wait for a writer.
+        if (!entry.is_regular_file() || suffixes.count(entry.path().extension().string()) == 0)
+            continue;
+        files[entry.path().lexically_normal().generic_string()] = readFile(entry.path().string());
+    }
+    return files;
+}
+
+// One line for each file that changed, vanished or appeared since the snapshot; empty when all is
+// as it was. Text and not the two maps, because gtest would print the bytes of whole images.
+std::string changesSince(const Snapshot& before) {
+    const Snapshot after = takeSnapshot();
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes += path + " is gone\n";
+        else if (found->second != bytes)
+            changes += path + " has other bytes\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            changes += file.first + " is new\n";
+    return changes;
+}
 
 // Files every case may use: a real image, a container of it, and inputs the
 // library cannot take as they are.
@@ -120,6 +162,7 @@
     // as the reason and not as a wrong message.
     if (const std::string missing = missingFacility(c); !missing.empty())
         GTEST_SKIP() << missing;
+    const Snapshot before = takeSnapshot();
     const ToolResult result = runTool(c.arguments, c.streams);
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_THAT(result.err, HasSubstr(c.message));
@@ -130,6 +173,9 @@
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "not one line: " << result.err;
     }
     EXPECT_EQ(result.out, "");
+    // The right words are not enough: a command that refuses must not have touched its input or
+    // an older output, nor left a new file.
+    EXPECT_EQ(changesSince(before), "");
 }
 
 // Status 1 stands for a command line the tool won't accept and 2 for work that failed. Messages
@@ -271,6 +317,38 @@
 INSTANTIATE_TEST_SUITE_P(CorrectedMessages, ToolFailure, ::testing::ValuesIn(kCorrectedMessages),
                          [](const auto& info) { return info.param.name; });
 
+// Refusals whose OUT already exists. The fault lies in IN or in an option, so OUT must keep its
+// bytes; a tool that opened OUT before it had looked at the rest would give the same message and
+// lose the file. EncodeSeveralPages keeps the name that missingFacility knows.
+const FailureCase kRefusalsOverAFile[] = {
+    {"EncodeMissingImage", {"encode", "missing.png", "coffee.qrvl"}, 2,
+     "corval: missing.png: no such file\n"},
+    {"EncodeFourChannels", {"encode", "rgba.png", "coffee.qrvl"}, 2,
+     "rgba.png: has 4 channels; only 1 or 3 are stored"},
+    {"EncodeSixteenBits", {"encode", "deep.png", "coffee.qrvl"}, 2,
+     "deep.png: has 16 bits per channel; only 8 are stored"},
+    {"EncodeSeveralPages", {"encode", "pages.tiff", "coffee.qrvl"}, 2,
+     "corval: pages.tiff: has 2 pages; a container holds one image\n"},
+    {"EncodeThreadsZero", {"encode", "--threads", "0", "coffee_201x133.png", "coffee.qrvl"}, 1,
+     "--threads: takes -1 (every usable CPU) or 1 to 1000, not 0"},
+    {"EncodeFromAFifo", {"encode", "fifo.png", "coffee.qrvl"}, 2,
+     "corval: fifo.png: is not a regular file (a FIFO, socket or device)"},
+    {"EncodeStandardInputNoImage", {"encode", "-", "camera.qrvl"}, 2,
+     "corval: -: cannot be read as an image", {.input = "coffee.qrvl"}},
+    {"DecodeMissing", {"decode", "missing.qrvl", "changed.png"}, 2,
+     "corval: missing.qrvl: no such file\n"},
+    {"DecodeEmpty", {"decode", "empty.qrvl", "changed.png"}, 2,
+     "corval: empty.qrvl: The file is empty or could not be read in full."},
+    {"DecodeNotAContainer", {"decode", "coffee_201x133.png", "changed.png"}, 2,
+     "coffee_201x133.png: not a container: it does not begin with the bytes c?rvl"},
+    {"DecodeAFolder", {"decode", "folder", "changed.png"}, 2, "corval: folder: is a folder\n"},
+    {"DecodeEmptyStandardInput", {"decode", "-", "changed.png"}, 2,
+     "corval: -: standard input holds no bytes"},
+};
+
+INSTANTIATE_TEST_SUITE_P(OverAnExistingFile, ToolFailure, ::testing::ValuesIn(kRefusalsOverAFile),
+                         [](const auto& info) { return info.param.name; });
+
 #if !defined(_WIN32)  // file size limits
 // runTool with every file the tool writes limited to bytes: a write past that
 // fails (EFBIG), as on a full disk.
@@ -302,26 +380,35 @@
 TEST(ToolFailedWrite, LeavesTheFileItWouldReplaceAsItWas) {
     const std::string image = copyTestImage("coffee_201x133.png");
     ASSERT_EQ(runTool({"encode", image, "coffee.qrvl"}).status, 0);
-    // The third command names its output through a folder, so the file at risk is
-    // folder/coffee.png, made from the container's stem; the loop works that out from "-o".
-    const std::vector<std::string> commands[] = {
-        {"encode", image, "old.qrvl"},
-        {"decode", "coffee.qrvl", "old.png"},
-        {"decode", "coffee.qrvl", "-o", "folder"},
+    struct Command {
+        std::vector<std::string> arguments;
+        std::string output;  // the file at risk
+    };
+    // With -o the output is named through a folder, and the file at risk there has the stem of
+    // the input.
+    const Command commands[] = {
+        {{"encode", image, "old.qrvl"}, "old.qrvl"},
+        {{"encode", image, "old.prvl"}, "old.prvl"},
+        {{"encode", image, "old.brvl"}, "old.brvl"},
+        {{"encode", image, "-o", "folder"}, "folder/coffee_201x133.qrvl"},
+        {{"decode", "coffee.qrvl", "old.png"}, "old.png"},
+        {{"decode", "coffee.qrvl", "-o", "folder"}, "folder/coffee.png"},
     };
     std::filesystem::create_directory("folder");
-    for (const std::vector<std::string>& arguments : commands) {
-        const std::string output = arguments[2] == "-o" ? "folder/coffee.png" : arguments[2];
+    for (const auto& [arguments, output] : commands) {
         // The old content is written before the limit applies, and it is short enough to compare
         // as a whole afterwards.
         writeFile(output, "the file as it was");
+        const Snapshot before = takeSnapshot();
         // 4096 bytes must stay below the size of each output. If one ever fitted, its run would
         // succeed and the status check below would show it.
         const ToolResult result = runToolWithFileSizeLimit(arguments, 4096);
         EXPECT_EQ(result.status, 2) << arguments[0] << " " << output;
         EXPECT_EQ(readFile(output), "the file as it was") << arguments[0] << " " << output;
-    }
-    // The search goes into subfolders because one of the commands writes into folder, where a
+        // The input has to survive as well as the output.
+        EXPECT_EQ(changesSince(before), "") << arguments[0] << " " << output;
+    }
+    // The search goes into subfolders because two of the commands write into folder, where a
     // leftover would otherwise be missed.
     for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
         EXPECT_EQ(entry.path().filename().string().find(".corval-save"), std::string::npos)
@@ -410,6 +497,8 @@
     // front.
     EXPECT_EQ(result.err, "corval: tall.qrvl: The image could not be encoded. " + reason + "\n");
     EXPECT_THAT(readFile("state/corval/DebugMessage/CorvalCodecs.log"), HasSubstr("encode: " + reason));
+    // The container named in the message must not exist, not even in part.
+    EXPECT_FALSE(std::filesystem::exists("tall.qrvl"));
 }
 #endif
 
@@ -455,7 +544,7 @@
 std::size_t headerBytes(const std::string& bytes) { return 25 + 12 * getInt32(bytes, 17); }
 
 // Each case makes a fresh container, damages it and saves it as damaged.qrvl, leaving the original
-// image in place for verify. Both tests below then judge the same bytes.
+// image in place for verify. The tests below then judge the same bytes.
 class ToolDamagedContainer : public ::testing::TestWithParam<DamageCase> {
 protected:
     void SetUp() override {
@@ -466,7 +555,10 @@
         std::string bytes = readFile("coffee.qrvl");
         GetParam().damage(bytes);
         writeFile("damaged.qrvl", bytes);
-    }
+        before = takeSnapshot();
+    }
+
+    Snapshot before;  // the folder as the tool finds it, damaged.qrvl included
 
     static void expectRefusal(const ToolResult& result, const std::string& reason) {
         EXPECT_EQ(result.status, 2) << result.err;
@@ -481,6 +573,8 @@
 TEST_P(ToolDamagedContainer, InfoGivesOneLineReason) {
     const DamageCase& c = GetParam();
     const ToolResult info = runTool({"info", "damaged.qrvl"});
+    // Info only reads, whatever it thinks of the container.
+    EXPECT_EQ(changesSince(before), "");
     if (c.verdict == Verdict::Refused) {
         expectRefusal(info, c.reason);
         EXPECT_EQ(info.out, "");
@@ -499,17 +593,43 @@
     // Verify gets the original as well, so status 0 for a container with a warning means that the
     // pixels were compared and matched, not just that it could be read.
     const ToolResult verify = runTool({"verify", "damaged.qrvl", "coffee_201x133.png"});
+    // Checked before decode runs, which may write an image.
+    EXPECT_EQ(changesSince(before), "");
     const ToolResult decode = runTool({"decode", "damaged.qrvl", "restored.png"});
     if (c.verdict == Verdict::Warned) {
         EXPECT_EQ(verify.status, 0) << verify.err;
         EXPECT_THAT(verify.out, HasSubstr("damaged.qrvl: warning: " + c.reason));
         EXPECT_EQ(decode.status, 0) << decode.err;
+        // Verify decodes on its own, so the file that decode wrote needs a comparison too.
+        EXPECT_EQ(changesSince(before), "restored.png is new\n");
+        EXPECT_TRUE(samePixels(cv::imread("restored.png", cv::IMREAD_COLOR),
+                               cv::imread("coffee_201x133.png", cv::IMREAD_COLOR)));
         return;
     }
     expectRefusal(verify, c.reason);
     expectRefusal(decode, c.reason);
     // A refused decode must leave no image behind, not even part of one.
     EXPECT_FALSE(std::filesystem::exists("restored.png"));
+    EXPECT_EQ(changesSince(before), "");
+}
+
+// The same decode with a file already under the name of OUT. It may be replaced by the whole image
+// or stay as it was, and nothing in between. A broken payload matters most here, since the header
+// gives no hint of it.
+TEST_P(ToolDamagedContainer, DecodeReplacesAFileWithTheWholeImageOrNotAtAll) {
+    const DamageCase& c = GetParam();
+    writeFile("old.png", "the file as it was");
+    const Snapshot withOldImage = takeSnapshot();
+    const ToolResult decode = runTool({"decode", "damaged.qrvl", "old.png"});
+    if (c.verdict == Verdict::Warned) {
+        EXPECT_EQ(decode.status, 0) << decode.err;
+        EXPECT_EQ(changesSince(withOldImage), "old.png has other bytes\n");
+        EXPECT_TRUE(samePixels(cv::imread("old.png", cv::IMREAD_COLOR),
+                               cv::imread("coffee_201x133.png", cv::IMREAD_COLOR)));
+        return;
+    }
+    expectRefusal(decode, c.reason);
+    EXPECT_EQ(changesSince(withOldImage), "");
 }
 
 // Positions used here are byte 1 for the codec letter, 5 for the width, 17 for the shard count and
@@ -544,7 +664,7 @@
      "it does not begin with the bytes c?rvl; decode reads it all the same", Verdict::Warned},
 };
 
-// Both tests of the fixture run for each row, so a new damage is checked against info, verify and
+// All tests of the fixture run for each row, so a new damage is checked against info, verify and
 // decode without more code.
 INSTANTIATE_TEST_SUITE_P(Damages, ToolDamagedContainer, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return info.param.name; });
